The tests that feed malformed payloads to the tracker remote record only position reports. For velocity, acceleration, to-room, unit-to-sensor and workspace messages they check the return value, so a decoder that calls the application and then refuses the message would pass. The test of handler order and of removal by sensor number also covers position reports only, and it never checks that a removed handler stays silent. Please hold the other tracker messages to the same standard: no refused payload reaches a handler, and velocity, acceleration and unit-to-sensor reports reach the right handlers in the right order.

The refusal test promises more than it checks. It feeds wrong lengths and negative sensor numbers to six decoders, but its recorder is registered through `TrackerSeen::all`, which takes a `vrpn_TRACKERCB`. The final `EXPECT_TRUE(seen.reports.empty())` therefore says something about Pos_Quat alone. The comment above it admits this: the other handlers are judged by their return value.

The return value is only half of the contract. A non-zero result from a message handler drops the peer's link, but it does not prove that the application was left alone. A decoder could fill its callback struct, call its list and return -1 afterwards. For a position report the recorder would catch that; for a velocity report nothing in this test would.

A concrete input shows the gap. Take a Velocity payload of 64 bytes, which is `c.good - 8` for the accepted length of 72. Suppose the decoder calls its handlers before it refuses the payload. Under the present lines the result is -1, `seen.reports` stays empty, and the test passes. With a velocity handler registered as well, the same mistake leaves one "all" in `seen.order`, and a check that `order` is empty fails.

The recorder needs handlers for the other callback structs. Five more hand-written functions would differ in nothing but the parameter type, so I prefer two static member templates beside `all` and `one`. `allOf` appends "all", and `oneOf` appends the report's own sensor number, as `one` does. They fill only `order`, because `reports` is a vector of `vrpn_TRACKERCB` and cannot hold the other structs. Naming the struct explicitly, as in `TrackerSeen::allOf<vrpn_TRACKERVELCB>`, also selects the matching overload of `register_change_handler`, so no cast is needed.

`allOf` must not read a sensor number. The to-room and workspace structs have no `sensor` member, so a template that used it would not compile for them. Leaving the parameter unnamed lets one template serve all five types. `oneOf` does read `info.sensor`, and I use it only for velocity, acceleration and unit-to-sensor.

An empty recorder can also be empty for the wrong reason. If a registration were missing or bound to another message, the check would pass without testing anything. So after the refusals I send each message once with its accepted length, filled with zeros. Sensor 0 is valid, so every call should return 0 and `order` should grow by exactly one entry. Comparing the size before and after each call ties a failure to the message named by `c.what`, which a single total of six would not do.

The negative sensor numbers are unevenly spread. Pos_Quat and Unit_To_Sensor get -1, while Velocity and Acceleration get `INT32_MIN`. The value -1 deserves attention on every message with a sensor, because it is also `vrpn_ALL_SENSORS`, the number under which handlers for every sensor are registered. A report that carried it past the sign check could be looked up as if -1 were a real sensor. I add the missing value to each of the two loops, keeping the accepted payload lengths of 64 and 72 bytes so that the sign remains the only ground for refusal.

The second gap is delivery order. The present test registers sensor 1, then all sensors, then sensor 0, and expects "all" before the report's own sensor, but it does so for `posQuat` alone. The remote declares separate lists for position, velocity, acceleration and unit-to-sensor reports, and each decoder has to use its own. A decoder that passed the wrong list or never called it would not be noticed by a test of position reports.

I put the order check for the three remaining messages into one function template, `checkSensorDelivery`, which takes the callback struct, the decoder and the payload length. Three copies of the existing test would drift apart over time. Sending sensors 1, 0 and 7 must give "all", "s1", "all", "s0", "all", since sensor 7 has no handler of its own. The position test keeps its own body: it also checks a NULL handler, a very large sensor number and the removal of an unknown sensor, and folding it into the template would either lose those or complicate the helper.

Removal has a weakness too. The present lines check that `unregister_change_handler` returns 0 the first time and -1 the second, but no report is sent afterwards. An implementation that reported success and went on calling the handler under some other entry would pass. I therefore clear `order`, send sensor 1 again and expect just "all". For position reports the wrong behaviour would leave "all" and "s1", and the comparison would show both. The helper makes the same check for the other three messages.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. That is acceptable here, because each call builds its own remote and recorder, so a failed registration for velocity does not disturb acceleration. What would get lost is the message being tested, since all failures would point to the same lines in the helper. A `SCOPED_TRACE` with the message name solves that. The payload lengths come from the `vrpn_TRACKER_VEL_LEN`, `vrpn_TRACKER_ACC_LEN` and `vrpn_TRACKER_U2S_LEN` macros of the tracker header; the refusal table keeps its literal numbers, so the sizes are still stated independently there.

These expectations rest on what the remote's header already documents: strict lengths, no negative sensors, handlers for all sensors first, and -1 for removing an entry that does not exist. I expect them to hold without any change to the device classes. I leave time stamps and decoded values out of the new checks, because the question here is who gets called and when, not what the report contains. The comment about the recorder covering Pos_Quat alone becomes false and has to be replaced along with the check it describes.

@@ -41,6 +41,16 @@
     static_cast<TrackerSeen*>(u)->reports.push_back(info);
     static_cast<TrackerSeen*>(u)->order.push_back("s" + std::to_string(info.sensor));
   }
+  // The same pair for the other tracker messages, each of which has its own callback struct. They
+  // fill only order, since reports holds position reports.
+  template <class CB>
+  static void VRPN_CALLBACK allOf(void* u, const CB) {
+    static_cast<TrackerSeen*>(u)->order.push_back("all");
+  }
+  template <class CB>
+  static void VRPN_CALLBACK oneOf(void* u, const CB info) {
+    static_cast<TrackerSeen*>(u)->order.push_back("s" + std::to_string(info.sensor));
+  }
 };
 
 struct AnalogSeen {
@@ -53,6 +63,35 @@
 // Takes an explicit length because payloads contain zero bytes, where a string built from the
 // pointer alone would end.
 std::string bytes(const char* b, size_t n) { return std::string(b, n); }
+
+// Checks which handlers a message with a sensor number reaches, and in what order. CB is the
+// callback struct of the message, handler its decoder and len its accepted payload length.
+template <class CB>
+void checkSensorDelivery(const char* what, int (TrackerRemoteProbe::*handler)(vrpn_HANDLERPARAM), size_t len) {
+  SCOPED_TRACE(what);
+  const typename vrpn_Callback_List<CB>::HANDLER_TYPE all = TrackerSeen::allOf<CB>;
+  const typename vrpn_Callback_List<CB>::HANDLER_TYPE one = TrackerSeen::oneOf<CB>;
+  TrackerRemoteProbe remote("Tracker0");
+  TrackerSeen seen;
+  // Sensor 1 comes first, so the expected order is not the order of registration.
+  ASSERT_EQ(remote.register_change_handler(&seen, one, 1), 0);
+  ASSERT_EQ(remote.register_change_handler(&seen, all, vrpn_ALL_SENSORS), 0);
+  ASSERT_EQ(remote.register_change_handler(&seen, one, 0), 0);
+  auto send = [&](int32_t s) {
+    Payload p;
+    p.i32(s).i32(s).raw(len - 8);
+    return (remote.*handler)(param(p.bytes));
+  };
+  // Sensor 7 has no handler of its own.
+  for (int32_t s : {1, 0, 7}) EXPECT_EQ(send(s), 0) << "sensor " << s;
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"all", "s1", "all", "s0", "all"}));
+
+  seen.order.clear();
+  EXPECT_EQ(remote.unregister_change_handler(&seen, one, 1), 0);
+  EXPECT_EQ(remote.unregister_change_handler(&seen, one, 1), -1);
+  EXPECT_EQ(send(1), 0);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"all"}));
+}
 
 }  // namespace
 
@@ -218,6 +257,12 @@
   TrackerRemoteProbe remote("Tracker0");
   TrackerSeen seen;
   remote.register_change_handler(&seen, TrackerSeen::all);
+  // With these five, order gets an entry for a delivered message of any type.
+  remote.register_change_handler(&seen, TrackerSeen::allOf<vrpn_TRACKERVELCB>);
+  remote.register_change_handler(&seen, TrackerSeen::allOf<vrpn_TRACKERACCCB>);
+  remote.register_change_handler(&seen, TrackerSeen::allOf<vrpn_TRACKERTRACKER2ROOMCB>);
+  remote.register_change_handler(&seen, TrackerSeen::allOf<vrpn_TRACKERUNIT2SENSORCB>);
+  remote.register_change_handler(&seen, TrackerSeen::allOf<vrpn_TRACKERWORKSPACECB>);
   // Pairs each handler with the one payload length it accepts.
   struct Case {
     const char* what;
@@ -248,6 +293,9 @@
     // 4 + 4 + 56 = 64 bytes, the accepted length, which leaves the sign of the sensor number as
     // the only ground for refusal.
     p.i32(-1).i32(-1).raw(56);
+    Payload lowest;
+    lowest.i32(INT32_MIN).i32(INT32_MIN).raw(56);
+    EXPECT_EQ((remote.*h)(param(lowest.bytes)), -1);
     EXPECT_EQ((remote.*h)(param(p.bytes)), -1);
   }
   for (int (TrackerRemoteProbe::*h)(vrpn_HANDLERPARAM) : {&TrackerRemoteProbe::velocity, &TrackerRemoteProbe::accel}) {
@@ -256,10 +304,20 @@
     // counterpart in 32 bits.
     p.i32(INT32_MIN).i32(0).raw(64);
     EXPECT_EQ((remote.*h)(param(p.bytes)), -1);
-  }
-  // The recorder is registered for position reports only, so this covers the Pos_Quat cases. The
-  // other handlers are judged by their return value.
+    // This is -1, a number that handlers are registered under but no report may carry.
+    Payload every;
+    every.i32(vrpn_ALL_SENSORS).i32(0).raw(64);
+    EXPECT_EQ((remote.*h)(param(every.bytes)), -1);
+  }
+  // No refused payload reached a handler, whichever of the six messages it was.
   EXPECT_TRUE(seen.reports.empty());
+  EXPECT_TRUE(seen.order.empty());
+  // The accepted length is delivered once, so the recorder was not empty for want of a handler.
+  for (const Case& c : cases) {
+    const size_t before = seen.order.size();
+    EXPECT_EQ((remote.*c.handler)(param(std::vector<char>(static_cast<size_t>(c.good), 0))), 0) << c.what;
+    EXPECT_EQ(seen.order.size(), before + 1) << c.what;
+  }
 }
 
 TEST(TrackerRemoteDecoding, AllSensorHandlersRunFirstThenTheReportsOwnSensor) {
@@ -288,6 +346,19 @@
   EXPECT_EQ(remote.unregister_change_handler(&seen, TrackerSeen::one, 1), 0);
   EXPECT_EQ(remote.unregister_change_handler(&seen, TrackerSeen::one, 1), -1);
   EXPECT_EQ(remote.unregister_change_handler(&seen, TrackerSeen::one, 7), -1);
+  // The removed handler stays silent; the one for all sensors is still called.
+  seen.order.clear();
+  Payload again;
+  again.i32(1).i32(1).raw(56);
+  EXPECT_EQ(remote.posQuat(param(again.bytes)), 0);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"all"}));
+}
+
+TEST(TrackerRemoteDecoding, OtherSensorMessagesAreDeliveredLikePositionReports) {
+  checkSensorDelivery<vrpn_TRACKERVELCB>("Velocity", &TrackerRemoteProbe::velocity, vrpn_TRACKER_VEL_LEN);
+  checkSensorDelivery<vrpn_TRACKERACCCB>("Acceleration", &TrackerRemoteProbe::accel, vrpn_TRACKER_ACC_LEN);
+  checkSensorDelivery<vrpn_TRACKERUNIT2SENSORCB>("Unit_To_Sensor", &TrackerRemoteProbe::unitToSensor,
+                                                 vrpn_TRACKER_U2S_LEN);
 }
 
 // ---- tracker configuration file ------------------------------------------
